Many checks in the expression-function tests read a call's result without first confirming that the call succeeded. If one of those functions starts failing, the test probably dies on a null result, hiding the function's own error message and the tests after it. A failed call should instead show up as an ordinary test failure with its error text. The refusal cases should all confirm that the call was refused, as well as check the message. The `ev` waveform case should also check the values and x-values it says survive. All existing expectations must stay.

The weakness is the pattern `stringsOf(*call(...).value)` and its twin `realsOf(*call(...).value)`, which run through most of these tests. Each one dereferences `value` in the same expression that makes the call, so nothing looks at `ok` first. `Outcome` holds a default-constructed shared pointer until a call succeeds, and a refused call sets only `error`. A function that starts refusing its arguments therefore makes the test dereference a null pointer.

That is undefined behaviour, and in practice probably a segmentation fault. Google Test cannot turn it into a failed expectation, so the process ends there, the remaining tests do not run, and `error`, which says what went wrong, is never printed. Nothing in these checks suggests that the functions are wrong; the problem is what the tests do on the day one of them breaks.

Take the first check in `IffPicksOneElementOfTheChosenArgument`, with condition 0 and choices "a" and "b". While `Iff` works, the present line reads the one string "b" and passes. If `Iff` refused those arguments, the present line would dereference null. With the new line, `texts` records a failure that contains "Iff" and the error text, then returns an empty list. The comparison with `Texts{"b"}` then fails as well, and the test carries on to its next check.

The test host header already has what I need. `values` and `texts` make the call, expect `ok` with the function name and error in the message, and return an empty vector when the call failed. Using them here is better than writing a second pair of wrappers with the same job. It also shortens the lines, because the dereference and the trailing `.value` disappear. `stringsOf` then has no use left here, so its using-declaration goes.

There is one small difference in what `texts` accepts. It returns strings only when the result is of kind `String`, whereas `stringsOf` walks the elements of any value. Every text expectation in these tests is a non-empty list, so a result of the wrong kind arrives as an empty list and fails the comparison. That makes the checks slightly stricter, which suits functions whose purpose is to return text.

The `Iff` case with an empty second argument needs some thought, because there an empty result is the right answer. `values` also returns an empty vector for a failed call, so the comparison alone could not tell the two apart. The expectation inside `values` does tell them apart, since a failure is recorded before the empty vector comes back. Comparing with `std::vector<double>{}` therefore keeps the meaning of `size()` being 0 and adds the success check. It also prints any unexpected elements.

The complex `Iff` case keeps its explicit `ASSERT_TRUE(c.ok)`, because it reads the result through `complexAt`. The assertion already protects the dereference, but it prints no reason when it fires. Streaming `c.error` into it is enough.

The refusal tests have a different gap. The `Iff` kind mismatch checks `ok` and then the message, while the `IffV` cases look only at `error`. If `IffV` ever accepted a condition {1, 0} with three-element choices, `error` would probably be empty and the comparison would still fail, but it would show only an empty string where a message was expected. A result that came back successful with that text set would even pass.

I want one way to state a refusal, so a small local helper, `refusal`, makes the call, expects `ok` to be false and returns the message. All five mismatch cases go through it, and the expected texts stay as they are. It can live here, since `call` is all it needs, and the shared header does not have to change for one group of tests.

The `ev` waveform case claims more than it checks. Its comment says that the waveform's x-values and name survive, but the code asserts only that a reference exists and that it is called "time". For `waveform({5, 6}, {0, 1})`, a result whose reference held {0, 9} under the right name would pass today, and so would one with the wrong y-values. It also reads `r.value` without looking at `r.ok`.

The `IffV` waveform test already makes the complete check: success, values, reference, x-values and name. I move that sequence into `expectWaveform` and use it in both places. `IffV` keeps its expectations of {1, 5, 3} over {0, 1, 2}, and `ev` gains {5, 6} over {0, 1}. Those values follow from the test's own claim that `ev` gives the last argument with its reference. I leave the physical type of the x-values out of the helper, because neither test says anything about it.

`expectWaveform` uses `ASSERT_TRUE` before each dereference, and inside a void function that ends only the helper. The test that called it goes on, which is what I want, because the checks that follow make calls of their own and do not depend on the earlier result. A failure is reported at a line in the helper, but each test uses it once, so the test name is enough to find the case.

In the `Field` loop, success is already asserted, but `integers()` returns null when the result is of another kind, and the next line indexes it straight away. If `Field` returned a real 15 for 240 from bit 7 to bit 4, the present line would read through a null pointer. An `ASSERT_NE` against `nullptr` between the two turns that into a readable failure. The table of cases and the comparison stay as they are.

The remaining tests, for `FieldV`, `ee`, `ResolveTemplate` and the probe-expression functions, only need the switch to `values` and `texts`. For `ee` without a fallback, the separate `EXPECT_TRUE(noFallback.ok)` is covered by `texts`, so the point that such a call still succeeds remains tested beside the braces expectation. After this, each dereference of a call's result comes after a check that the call succeeded. The suite should pass exactly as before, and it is worth breaking one expected refusal and one expected value locally to see that the messages read well.

@@ -5,7 +5,8 @@
 using cvtest::call;
 using cvtest::reals;
 using cvtest::realsOf;
-using cvtest::stringsOf;
+using cvtest::texts;
+using cvtest::values;
 
 namespace {
 
@@ -23,19 +24,36 @@
     return v;
 }
 
+// Expects a successful result with the values y whose reference holds the x-values x under the
+// name that waveform() gives it.
+void expectWaveform(const cvtest::Outcome& r, const std::vector<double>& y, const std::vector<double>& x) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(realsOf(*r.value), y);
+    ASSERT_TRUE(r.value->ref());
+    EXPECT_EQ(realsOf(*r.value->ref()), x);
+    EXPECT_EQ(r.value->refName(), "time");
+}
+
+// The error text of a call that must be refused.
+std::string refusal(const std::string& name, std::vector<cv::ValuePtr> args) {
+    const auto o = call(name, std::move(args));
+    EXPECT_FALSE(o.ok) << name << " accepted arguments it must refuse";
+    return o.error;
+}
+
 TEST(Conditional, IffPicksOneElementOfTheChosenArgument) {
     // A condition of 0 is false, so the third argument is taken.
-    EXPECT_EQ(stringsOf(*call("Iff", {reals({0}), strs({"a"}), strs({"b"})}).value), Texts{"b"});
+    EXPECT_EQ(texts("Iff", {reals({0}), strs({"a"}), strs({"b"})}), Texts{"b"});
     // Any nonzero condition, here 2, picks the second argument, and only its first element comes
     // back: 1, not {1, 2}.
-    EXPECT_EQ(realsOf(*call("Iff", {reals({2}), reals({1, 2}), reals({3})}).value), std::vector<double>{1});
+    EXPECT_EQ(values("Iff", {reals({2}), reals({1, 2}), reals({3})}), std::vector<double>{1});
     auto c = call("Iff", {reals({1}), cv::Value::complex({1, 2}), cv::Value::complex({3, 4})});
-    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.value->complexAt(0), cplx(1, 2));
     // Nothing to pick from, or no condition: empty, not an over-read.
-    EXPECT_EQ(call("Iff", {reals({1}), reals({}), reals({3})}).value->size(), 0);
+    EXPECT_EQ(values("Iff", {reals({1}), reals({}), reals({3})}), std::vector<double>{});
     // An empty condition counts as false, so the third argument's 3 is returned.
-    EXPECT_EQ(realsOf(*call("Iff", {reals({}), reals({1}), reals({3})}).value), std::vector<double>{3});
+    EXPECT_EQ(values("Iff", {reals({}), reals({1}), reals({3})}), std::vector<double>{3});
 }
 
 TEST(Conditional, IffVSelectsElementwiseAndKeepsTheFirstChoicesReference) {
@@ -43,28 +61,22 @@
     // Element 1 comes from the plain third argument (5), yet the result still carries the x-values
     // and name of the first choice, the waveform.
     auto r = call("IffV", {reals({1, 0, 1}), a, reals({4, 5, 6})});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(realsOf(*r.value), (std::vector<double>{1, 5, 3}));
-    ASSERT_TRUE(r.value->ref());
-    EXPECT_EQ(realsOf(*r.value->ref()), (std::vector<double>{0, 1, 2}));
-    EXPECT_EQ(r.value->refName(), "time");
+    expectWaveform(r, {1, 5, 3}, {0, 1, 2});
     // A single condition applies to all elements.
-    EXPECT_EQ(stringsOf(*call("IffV", {reals({0}), strs({"a", "b"}), strs({"c", "d"})}).value),
-              (Texts{"c", "d"}));
+    EXPECT_EQ(texts("IffV", {reals({0}), strs({"a", "b"}), strs({"c", "d"})}), (Texts{"c", "d"}));
 }
 
 TEST(Conditional, MismatchedKindsAndLengthsAreRefused) {
-    auto k = call("Iff", {reals({1}), reals({1}), strs({"x"})});
-    EXPECT_FALSE(k.ok);
-    EXPECT_EQ(k.error, "Arguments 2 and 3 must be of the same type in function 'Iff'");
-    EXPECT_EQ(call("IffV", {reals({1}), reals({1}), strs({"x"})}).error,
+    EXPECT_EQ(refusal("Iff", {reals({1}), reals({1}), strs({"x"})}),
+              "Arguments 2 and 3 must be of the same type in function 'Iff'");
+    EXPECT_EQ(refusal("IffV", {reals({1}), reals({1}), strs({"x"})}),
               "Arguments 2 and 3 must be of the same type in function 'IffV'");
     const char* lengths = "Argument vectors must be of the same length in function 'IffV'";
-    EXPECT_EQ(call("IffV", {reals({1, 0}), reals({1, 2, 3}), reals({4, 5, 6})}).error, lengths);
-    EXPECT_EQ(call("IffV", {reals({1}), reals({1, 2, 3}), reals({4, 5})}).error, lengths);
+    EXPECT_EQ(refusal("IffV", {reals({1, 0}), reals({1, 2, 3}), reals({4, 5, 6})}), lengths);
+    EXPECT_EQ(refusal("IffV", {reals({1}), reals({1, 2, 3}), reals({4, 5})}), lengths);
     // An empty condition against one-element choices is a length mismatch for IffV, while Iff
     // reads an empty condition as false.
-    EXPECT_EQ(call("IffV", {reals({}), reals({1}), reals({2})}).error, lengths);
+    EXPECT_EQ(refusal("IffV", {reals({}), reals({1}), reals({2})}), lengths);
 }
 
 TEST(BitFields, FieldTakesBitsInEitherOrderAndPositionsOutsideTheWordReadAsZero) {
@@ -79,6 +91,7 @@
     for (const auto& c : cases) {
         auto r = call("Field", {reals({c[0]}), reals({c[1]}), reals({c[2]})});
         ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_NE(r.value->integers(), nullptr) << "Field returned another kind than integer";
         // The integer result is compared with a double, so the expected column is held as doubles.
         EXPECT_EQ(r.value->integers()[0], c[3]) << c[0] << " from " << c[1] << " to " << c[2];
     }
@@ -86,77 +99,67 @@
 
 TEST(BitFields, FieldVIsElementwiseAndNeverReadsPastShortBitVectors) {
     // Unlike Field, FieldV returns -1 when the first position is below the second: 4 and 7 here.
-    EXPECT_EQ(realsOf(*call("FieldV", {reals({240}), reals({4}), reals({7})}).value), std::vector<double>{-1});
+    EXPECT_EQ(values("FieldV", {reals({240}), reals({4}), reals({7})}), std::vector<double>{-1});
     // Per element: 240 bits 7..4 give 15, 15 bits 3..0 give 15, and 1 bit 0 gives 1.
-    EXPECT_EQ(realsOf(*call("FieldV", {reals({240, 15, 1}), reals({7, 3, 0}), reals({4, 0, 0})}).value),
+    EXPECT_EQ(values("FieldV", {reals({240, 15, 1}), reals({7, 3, 0}), reals({4, 0, 0})}),
               (std::vector<double>{15, 15, 1}));
     // The shorter bit vector repeats its last position.
-    EXPECT_EQ(realsOf(*call("FieldV", {reals({240, 15, 3}), reals({7, 3, 1}), reals({0})}).value),
+    EXPECT_EQ(values("FieldV", {reals({240, 15, 3}), reals({7, 3, 1}), reals({0})}),
               (std::vector<double>{240, 15, 3}));
     // An empty bit vector gives -1 for every element.
-    EXPECT_EQ(realsOf(*call("FieldV", {reals({240, 15}), reals({7, 3}), reals({})}).value),
+    EXPECT_EQ(values("FieldV", {reals({240, 15}), reals({7, 3}), reals({})}),
               (std::vector<double>{-1, -1}));
     // Where Field returns -1 for all 32 bits of -1, FieldV returns the unsigned reading,
     // 4294967295.
-    EXPECT_EQ(realsOf(*call("FieldV", {reals({-1}), reals({31}), reals({0})}).value),
-              std::vector<double>{4294967295.0});
+    EXPECT_EQ(values("FieldV", {reals({-1}), reals({31}), reals({0})}), std::vector<double>{4294967295.0});
 }
 
 TEST(Sequences, EvGivesTheLastArgumentWithItsReference) {
-    EXPECT_EQ(realsOf(*call("ev", {reals({1}), reals({2}), reals({3})}).value), std::vector<double>{3});
-    auto r = call("ev", {reals({1}), waveform({5, 6}, {0, 1})});
+    EXPECT_EQ(values("ev", {reals({1}), reals({2}), reals({3})}), std::vector<double>{3});
     // The reference comes from the last argument, so the waveform's x-values and name survive.
-    ASSERT_TRUE(r.value->ref());
-    EXPECT_EQ(r.value->refName(), "time");
-    EXPECT_EQ(stringsOf(*call("ev", {strs({"a"}), strs({"b"})}).value), Texts{"b"});
+    expectWaveform(call("ev", {reals({1}), waveform({5, 6}, {0, 1})}), {5, 6}, {0, 1});
+    EXPECT_EQ(texts("ev", {strs({"a"}), strs({"b"})}), Texts{"b"});
 }
 
 TEST(Templates, EeEvaluatesOrFallsBack) {
     // The string is evaluated as an expression and the result is returned as text, "2" for ev(1,
     // 2).
-    EXPECT_EQ(stringsOf(*call("ee", {strs({"ev(1, 2)"})}).value), Texts{"2"});
-    EXPECT_EQ(stringsOf(*call("ee", {strs({"1+"}), strs({"fallback"})}).value),
-              Texts{"fallback"});
+    EXPECT_EQ(texts("ee", {strs({"ev(1, 2)"})}), Texts{"2"});
+    EXPECT_EQ(texts("ee", {strs({"1+"}), strs({"fallback"})}), Texts{"fallback"});
     // Without a fallback, an expression that fails still succeeds as a call, and comes back
     // wrapped in braces.
-    auto noFallback = call("ee", {strs({"1+"})});
-    EXPECT_TRUE(noFallback.ok);
-    EXPECT_EQ(stringsOf(*noFallback.value), Texts{"{1+}"});
+    EXPECT_EQ(texts("ee", {strs({"1+"})}), Texts{"{1+}"});
 }
 
 TEST(Templates, ResolveTemplateLooksKeywordsUpIgnoringCase) {
     for (const char* f : {"ResolveTemplate", "rt"}) {
         // Keywords are matched ignoring case, so {a} finds "A" and {B} finds "b"; the unused
         // keyword "extra" has no value and does no harm.
-        EXPECT_EQ(stringsOf(*call(f, {strs({"x={a}, y={B}"}), strs({"A", "b", "extra"}), strs({"1", "2"})}).value),
+        EXPECT_EQ(texts(f, {strs({"x={a}, y={B}"}), strs({"A", "b", "extra"}), strs({"1", "2"})}),
                   Texts{"x=1, y=2"});
         // "extra" is a keyword with no matching value, so the template falls back to the fourth
         // argument.
-        EXPECT_EQ(stringsOf(*call(f, {strs({"{extra}"}), strs({"A", "extra"}), strs({"1"}), strs({"fb"})}).value),
+        EXPECT_EQ(texts(f, {strs({"{extra}"}), strs({"A", "extra"}), strs({"1"}), strs({"fb"})}),
                   Texts{"fb"});
     }
 }
 
 TEST(ProbeExpressions, SubstitutionReplacesKnownNamesOnly) {
     // The name "A" replaces "a" because names match ignoring case; b is not in the list and stays.
-    EXPECT_EQ(stringsOf(*call("SubstProbeExpression", {strs({"a+b*2"}), strs({"A"}), strs({"q"})}).value),
+    EXPECT_EQ(texts("SubstProbeExpression", {strs({"a+b*2"}), strs({"A"}), strs({"q"})}),
               Texts{"q+b*2"});
     // An expression that does not parse comes back unchanged.
-    EXPECT_EQ(stringsOf(*call("SubstProbeExpression", {strs({"a+"}), strs({"a"}), strs({"q"})}).value),
-              Texts{"a+"});
+    EXPECT_EQ(texts("SubstProbeExpression", {strs({"a+"}), strs({"a"}), strs({"q"})}), Texts{"a+"});
 }
 
 TEST(ProbeExpressions, ParseRewritesProbesAndListsNamesOnce) {
     // V(b,c) becomes (b-c), and I(R1) becomes R1#p.
-    auto r = call("ParseProbeExpression", {strs({"V(a) + V(b,c) * v(A) - I(R1) + max(V(c), 2)"})});
-    ASSERT_TRUE(r.ok);
     // The two numbers after the rewritten expression are three and one: a, b and c, with v(A) and
     // the second V(c) not listed again, and then R1.
-    EXPECT_EQ(stringsOf(*r.value), (Texts{"(a)+(b-c)*(A)-R1#p+max((c), 2)", "3", "1", "a", "b",
-                                                               "c", "R1"}));
+    EXPECT_EQ(texts("ParseProbeExpression", {strs({"V(a) + V(b,c) * v(A) - I(R1) + max(V(c), 2)"})}),
+              (Texts{"(a)+(b-c)*(A)-R1#p+max((c), 2)", "3", "1", "a", "b", "c", "R1"}));
     // A probe with three nodes is not rewritten, only respaced, and lists no names.
-    EXPECT_EQ(stringsOf(*call("ParseProbeExpression", {strs({"V(a,b,c)"})}).value),
-              (Texts{"V(a, b, c)", "0", "0"}));
+    EXPECT_EQ(texts("ParseProbeExpression", {strs({"V(a,b,c)"})}), (Texts{"V(a, b, c)", "0", "0"}));
 }
 
 }  // namespace
